In the ChordPro commands, the export and the import each spell out the same ending for themselves: look for a refusal from the write, print it and exit 1, otherwise exit 0. The program name that starts an error line is likewise written out twice, once for command-line problems and once for song warnings. A later change to either rule could reach one copy and miss the other. State each rule once and have both commands rely on it. Every printed text, its order and every exit status must stay exactly as they are.

exportSong and importSong finish in the same way. Each calls its write function, binds the returned std::optional<ChartMessage> to a local called refusal, hands *refusal to failed if there is one, and otherwise returns Written. Only the write call differs: writeChartAsSong in one and writeChartFile in the other. importSong also has a third hand-off to failed, for reading.refusal.

The cause is the signature of failed. It takes a ChartMessage that is already known to exist, so it covers only the unhappy half of the outcome. The test for a refusal and the return of Written are left to the caller, and that is why both commands carry them. The write functions already return an optional in which an empty value means success, so a helper that accepts the optional itself can own the whole mapping to an exit status. I replace failed with reportOutcome, which returns Written for an empty optional and otherwise prints refusal->text() and returns NotWritten.

The second repetition is the program name. refuse builds its first line by putting "fretboardsmith: " in front of the reason, and the warning loop in importSong has the same prefix inside its format string "fretboardsmith: %1: %2". I give the prefix to a small function, writeProgramError, and let both call it. The loop then formats only "%1: %2", the song and the warning. The text of a ChartMessage goes out today without the program name, so reportOutcome keeps calling WriteCommandError directly. Sending it through the new function would look tidy but would change what users read.

I considered merging the two commands further, for instance with one function that takes the write step as a callable, or a table describing each command. That would be more machinery than the repetition deserves, because the steps before the write really differ: the export gets its chords from ReadCommandLineChart, while the import prints warnings and checks reading.refusal. Passing the optional returned by the write straight to reportOutcome removes the shared part and leaves each command readable from top to bottom.

In importSong the early return for reading.refusal has to stay a separate step. If reportOutcome were called there unconditionally, a song that was read without a refusal would return Written before the chart is written. So the condition remains, and only its body changes to reportOutcome(reading.refusal). The warning loop still runs before that condition, so warnings appear even when the song gives no chart. In exportSong the early return of NotWritten when there are no entries also stays, since ReadCommandLineChart has already written what was wrong and a second message would be noise.

Take an import of a.cho with the warning "Line 12: [N.C.] (no chord) is read past". The present format string gives "fretboardsmith: a.cho: Line 12: [N.C.] (no chord) is read past". The new code formats "a.cho: Line 12: [N.C.] (no chord) is read past" and then prepends the prefix, so the line is identical. A song named "%2.cho" is safe too: both versions pass the two strings to a single arg call, which substitutes them together and does not look for place markers in the inserted text. For the outcome, if writeChartFile returns a refusal, both versions print its text and return 1; if it returns an empty optional, both print nothing and return 0.

The comment at the top of the file says that a failing read or write goes through failed, which would become false, so it has to describe reportOutcome instead. Nothing in the header changes, because the helpers stay inside the unnamed namespace. The caller in app/main.cpp still gets the same integer from RunChordProCommand.

A test should pin the behaviour from the outside rather than the helpers. Useful cases are an export and an import that succeed with status 0, a write to a folder that does not exist, which should give status 1 with the message free of the program name, and a song that yields both a warning and a refusal, with the warning first. A command-line mistake should still give status 2, with the reason behind "fretboardsmith: " and the usage after it.

@@ -3,7 +3,8 @@
  * document from the chords a song uses. RunChordProCommand checks that exactly one of the two
  * options is set and no other command, that one positional file and a non-empty option value are
  * given, then hands the pair to exportSong or importSong. Command-line problems go through refuse
- * and exit 2; a read or write that fails goes through failed and exits 1. The positional file is
+ * and exit 2. The refusal of a song that was read and the outcome of either write go through
+ * reportOutcome, which exits 1 for a refusal and 0 when there is none. The positional file is
  * passed through commandLinePath before either command uses it.
  */
 #include "cli/ChordProCommands.h"
@@ -25,17 +26,26 @@
 constexpr int Written = 0;
 constexpr int NotWritten = 1;
 
+// Prints one line that starts with the program's name.
+void writeProgramError(const QString& text) {
+    WriteCommandError(QStringLiteral("fretboardsmith: ") + text);
+}
+
 // Prints the reason, then the usage of both commands whichever was asked for.
 int refuse(const QString& reason) {
-    WriteCommandError(QStringLiteral("fretboardsmith: ") + reason);
+    writeProgramError(reason);
     WriteCommandError(QStringLiteral("usage: fretboardsmith --export-chordpro OUT.cho FILE.gcc"));
     WriteCommandError(
         QStringLiteral("       fretboardsmith --chart-from-chordpro SONG.cho OUT.gcc"));
     return kBadCommandLine;
 }
 
-int failed(const ChartMessage& message) {
-    WriteCommandError(message.text());
+// The exit status of a step that gave `refusal`, which is printed when there is one. Its text goes
+// out as it stands, without the program's name.
+int reportOutcome(const std::optional<ChartMessage>& refusal) {
+    if (!refusal)
+        return Written;
+    WriteCommandError(refusal->text());
     return NotWritten;
 }
 
@@ -47,10 +57,7 @@
     // ReadCommandLineChart has already written what was wrong, so nothing more is printed here.
     if (!entries)
         return NotWritten;
-    if (const std::optional<ChartMessage> refusal =
-            writeChartAsSong(output, FileTitle(chartPath), *entries))
-        return failed(*refusal);
-    return Written;
+    return reportOutcome(writeChartAsSong(output, FileTitle(chartPath), *entries));
 }
 
 int importSong(const QString& song, const QString& output) {
@@ -58,12 +65,10 @@
     // Warnings are printed before the refusal is looked at, so they appear even when the song
     // gives no chart.
     for (const QString& warning : reading.warnings)
-        WriteCommandError(QStringLiteral("fretboardsmith: %1: %2").arg(song, warning));
+        writeProgramError(QStringLiteral("%1: %2").arg(song, warning));
     if (reading.refusal)
-        return failed(*reading.refusal);
-    if (const std::optional<ChartMessage> refusal = writeChartFile(output, reading.entries))
-        return failed(*refusal);
-    return Written;
+        return reportOutcome(reading.refusal);
+    return reportOutcome(writeChartFile(output, reading.entries));
 }
 
 } // namespace
